The upload misjudges where some replies end. A 204 or 304 without a length waits for the connection to close. A repeated or malformed Content-Length is read as zero, so the reply arrives as a success with an empty body. A transfer coding other than chunked passes through undecoded. The size limit also counts chunk framing and surplus bytes, so a reply that fits can be refused. We want bodiless statuses delivered at once, agreeing repeated lengths accepted, malformed lengths and unsupported codings reported as protocol failures, and the limit applied to the body alone.

The second half of `readReply()` has to answer two questions about a final reply: where its body ends, and whether that body fits in `m_maxReplyBytes`. At present both answers come from a chain of tests on raw header text. First there is a bound check, then a comparison of Transfer-Encoding with "chunked", then a test for a non-empty Content-Length, and finally a fallback that reads up to the close. The status code plays no part in this chain, although HTTP/1.1 lets the status settle the question by itself.

The missing status shows up first with 204. Such a reply has no body, and it normally carries neither Content-Length nor Transfer-Encoding. The present code therefore lands in the last branch, which returns as long as the socket is in `ConnectedState`. If the service keeps the connection open, which is the HTTP/1.1 default, a complete answer sits undelivered until the service hangs up or, probably, until the request's time-out turns it into a failure.

A 304 has the same problem in another form. Its head may name the Content-Length that a full answer would have had, and the present code then waits for bytes that are never due. If that length exceeds the bound, the reply is even marked `tooLarge`, although nothing follows the head. For both statuses the head is the end of the message, whatever the fields say.

The Content-Length handling relies on `toLongLong()` without asking whether the conversion succeeded. It returns 0 on failure, so text that is no number counts as a length of zero. Take a 200 reply that has the field twice, each time with 10, followed by ten body bytes. `combinedValue()` joins the two into "10, 10", the conversion gives 0, `want` is 0, and the reply goes out with status 200 and an empty body. The caller gets a success with the content missing, which is harder to diagnose than an error.

Under the new lines `contentLengthOf()` splits the field at commas and converts each part with its `ok` flag. "10, 10" gives 10, and the ten bytes are delivered. "10, 12" and "abc" name no usable size, so `framingOf()` marks the end as unknown and the upload fails with `ProtocolFailure`. I accept agreeing repeats because the protocol allows a recipient to do so and an intermediary can plausibly produce them. Guessing between two different values would be worse than failing.

The bound check has a quieter fault. It adds `m_in.size()` to the body collected so far, but `m_in` holds whatever has just arrived, chunk framing included. With a bound of 1000, take a body of 990 bytes sent as a single chunk. The size line takes 5 bytes, the data 990, its line ending 2 and the last chunk 5, which makes 1002. If all of it arrives in one read, the present code computes 0 + 1002 and refuses the reply.

If the same 1002 bytes arrive in two reads of 501, the first read passes, since 501 is within the bound. The second read adds at most 501 to the 496 data bytes already held, which makes 997, and the reply is delivered. So the same reply succeeds or fails depending on how the network splits it. With the new lines the bound is compared with `body.size()` after the chunked reader has removed the framing, so the comparison is 990 against 1000 in both cases.

Replies with a Content-Length have a smaller version of this fault. With a bound of 12, a length of 10 and 20 bytes buffered, the present condition sees 20 and gives up, although the body is only 10 bytes long. In `takeBody()` the named length alone is compared with the bound, and only the bytes still missing from the body are taken. A length above the bound is still refused at once, before the body is read in.

I considered patching each branch where it stands: one more condition for 204, an `ok` flag, and a different sum in the bound check. That would leave the precedence between status, Transfer-Encoding and Content-Length spread over several conditions, and that spread is why the bound check consults Content-Length even for a chunked reply. Separating the decision from the reading makes the order explicit: `framingOf()` looks at the status first, then at the codings, then at the length, and falls back to the close.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. The price is that the framing is worked out from the stored reply on each read instead of being remembered. That means a few header lookups and short splits per read, and the present code already repeats its header lookups in the same way. `takeBody()` receives the buffer, the body and the `ChunkedBodyReader` by reference, so the state between reads stays in the members that hold it today.

Transfer codings need care. The present comparison demands exactly "chunked", so a reply with "gzip, chunked" falls through to the other branches and its raw chunk lines can end up in the body. This class has no decoder for such codings, so reporting an unsupported transfer coding is the honest result. I keep "identity" as a coding that changes nothing, because such a reply is read by its length or up to the close today, and there is no reason to break it.

The order of the checks in the chunked case matters as well. One read can both pass the bound and contain broken framing. The present code tests the bound first, so I keep `TooLarge` ahead of `Broken`, and the "broken chunked reply" text remains for replies within the bound. The whole of one read is decoded before its size is checked, but those bytes are already in memory by then. I still have to check that `ChunkedBodyReader::take()` returns the data of an unfinished chunk as it comes, which its `m_left` member suggests, because that decides how early an oversized chunk is noticed.

A body that runs to the close is the one case that `takeBody()` cannot finish alone, since it does not know the state of the socket. It reports `More`, and `readReply()` delivers the reply if the framing is `BodyEnd::Close` and the socket is no longer in `ConnectedState`, which is the condition used now. For the other framings `More` simply means waiting, so a counted body that is cut short is not mistaken for a whole one.

Tests should pin down the 204 on a connection that stays open, delivered without waiting, and a 304 whose Content-Length exceeds the bound, delivered with an empty body and `tooLarge` false. The 990-byte chunked reply should succeed with a bound of 1000 in one read and in two, while a chunked body of 1001 bytes should still come back as `tooLarge`. For the lengths, "10, 10" should give ten bytes, and "10, 12" and "abc" should give `ProtocolFailure`. A "gzip, chunked" reply should fail in the same way, and a reply without any length should still arrive whole when the service closes.

@@ -2,8 +2,9 @@
  * Sends one POST over its own TLS socket: it writes the request head itself once the handshake
  * ends, then sends the body as chunks. append() and finish() frame bytes into m_waiting, and
  * flush() writes them only once the service has answered 100 Continue and the socket is encrypted.
- * readReply() gathers the response in m_in, skips interim heads, then reads the body by chunked
- * framing, by Content-Length or up to the close, within m_maxReplyBytes. Each reply, failure or
+ * readReply() gathers the response in m_in and skips interim heads. framingOf() then tells from the
+ * final head where the body ends (with the head, the last chunk, a counted length or the close), and
+ * takeBody() reads it, with m_maxReplyBytes bounding the body alone. Each reply, failure or
  * time-out goes through deliver(), which sets m_over so that onReply is called at most once;
  * cancel() sets m_over without calling it.
  */
@@ -26,6 +27,32 @@
     int status = 0;
     QHttpHeaders headers;
     qsizetype size = 0;
+};
+
+// What ends a reply's body.
+enum class BodyEnd
+{
+    Head,      // there is no body: the reply ends with its head
+    LastChunk, // chunked framing
+    Length,    // a counted number of bytes
+    Close,     // the close of the connection
+    Unknown    // the head does not let it be told
+};
+
+struct BodyFraming
+{
+    BodyEnd end = BodyEnd::Close;
+    qint64 length = 0; // the body's size, for BodyEnd::Length
+    QString problem;   // what is wrong with the head, for BodyEnd::Unknown
+};
+
+// Where the body stands after the bytes that have come so far.
+enum class BodyRead
+{
+    More,
+    Whole,
+    TooLarge,
+    Broken
 };
 
 // A response head at the start of `bytes`: nothing while incomplete; status
@@ -52,6 +79,95 @@
             line.headers.append(lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed());
     }
     return line;
+}
+
+// The size that a Content-Length names, or nothing when it names none. The field may have been
+// repeated on the way: "10, 10" still reads as 10, while "10, 12" names no size.
+std::optional<qint64> contentLengthOf(const QByteArray &field)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> values = field.split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 size = value.trimmed().toLongLong(&ok);
+        if (!ok || size < 0 || (length && *length != size))
+            return std::nullopt;
+        length = size;
+    }
+    return length;
+}
+
+// The status decides first, then Transfer-Encoding, then Content-Length; a head that says nothing
+// leaves the end of the body to the close.
+BodyFraming framingOf(int status, const QHttpHeaders &headers)
+{
+    BodyFraming framing;
+    // These never have a body, even when the head names a length.
+    if (status == 204 || status == 304) {
+        framing.end = BodyEnd::Head;
+        return framing;
+    }
+    const QList<QByteArray> codings =
+        headers.combinedValue(QHttpHeaders::WellKnownHeader::TransferEncoding).toLower().split(',');
+    for (const QByteArray &entry : codings) {
+        const QByteArray coding = entry.trimmed();
+        // Without the header the split gives one empty entry; "identity" changes nothing.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "chunked" || framing.end == BodyEnd::LastChunk) {
+            framing.end = BodyEnd::Unknown;
+            framing.problem = QStringLiteral("unsupported transfer coding");
+            return framing;
+        }
+        framing.end = BodyEnd::LastChunk;
+    }
+    const QByteArray field = headers.combinedValue(QHttpHeaders::WellKnownHeader::ContentLength);
+    // Chunked framing overrides a Content-Length.
+    if (framing.end == BodyEnd::LastChunk || field.isEmpty())
+        return framing;
+    if (const std::optional<qint64> length = contentLengthOf(field)) {
+        framing.end = BodyEnd::Length;
+        framing.length = *length;
+    } else {
+        framing.end = BodyEnd::Unknown;
+        framing.problem = QStringLiteral("malformed Content-Length");
+    }
+    return framing;
+}
+
+// Moves what belongs to the body from `in` to `body`. Only the body counts against `bound`, not
+// its framing nor any bytes after it.
+BodyRead takeBody(const BodyFraming &framing, QByteArray &in, QByteArray &body, ChunkedBodyReader &chunks,
+                  qint64 bound)
+{
+    switch (framing.end) {
+    case BodyEnd::Head:
+        return BodyRead::Whole;
+    case BodyEnd::LastChunk:
+        // The chunked reader keeps its own state between reads, so it gets all that is buffered.
+        body += chunks.take(std::exchange(in, {}));
+        if (body.size() > bound)
+            return BodyRead::TooLarge;
+        if (chunks.failed())
+            return BodyRead::Broken;
+        return chunks.done() ? BodyRead::Whole : BodyRead::More;
+    case BodyEnd::Length: {
+        if (framing.length > bound)
+            return BodyRead::TooLarge;
+        // Example: length 10 with 4 bytes already in and 8 buffered takes 6 and leaves 2.
+        const qsizetype part = qMin(qsizetype(framing.length - body.size()), in.size());
+        body += in.first(part);
+        in.remove(0, part);
+        return body.size() < framing.length ? BodyRead::More : BodyRead::Whole;
+    }
+    case BodyEnd::Close:
+        // Only the caller knows whether the connection has closed.
+        body += std::exchange(in, {});
+        return body.size() > bound ? BodyRead::TooLarge : BodyRead::More;
+    case BodyEnd::Unknown:
+        break;
+    }
+    return BodyRead::Broken;
 }
 
 } // namespace
@@ -220,11 +336,14 @@
             reply.beforeEnd = !m_finished;
             m_reply = reply;
         }
-        const QByteArray length =
-            m_reply->headers.combinedValue(QHttpHeaders::WellKnownHeader::ContentLength);
-        // An empty Content-Length reads as 0. Example: bound 1000, body 900 and 200 new bytes make
-        // 1100, so the reply goes out as tooLarge with its body cleared.
-        if (length.toLongLong() > m_maxReplyBytes || m_reply->body.size() + m_in.size() > m_maxReplyBytes) {
+        const BodyFraming framing = framingOf(m_reply->status, m_reply->headers);
+        if (framing.end == BodyEnd::Unknown) {
+            fail(QNetworkReply::ProtocolFailure, framing.problem);
+            return;
+        }
+        const BodyRead read = takeBody(framing, m_in, m_reply->body, m_chunkedReply, m_maxReplyBytes);
+        // The reply goes out with its status and headers, but with its body cleared.
+        if (read == BodyRead::TooLarge) {
             Reply refused = *m_reply;
             refused.body.clear();
             refused.tooLarge = true;
@@ -232,35 +351,15 @@
             deliver(refused);
             return;
         }
-        const bool chunked =
-            m_reply->headers.combinedValue(QHttpHeaders::WellKnownHeader::TransferEncoding).toLower() ==
-            "chunked";
-        if (chunked) {
-            // All buffered bytes go to the chunked reader, which keeps its own state between
-            // reads; what it returns joins the body.
-            m_reply->body += m_chunkedReply.take(std::exchange(m_in, {}));
-            if (m_chunkedReply.failed()) {
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("broken chunked reply"));
-                return;
-            }
-            if (!m_chunkedReply.done())
-                return;
-        } else if (!length.isEmpty()) {
-            // Example: Content-Length 10 with 4 bytes already in and 8 buffered gives want 6; 6
-            // are taken and 2 stay in m_in.
-            const qsizetype want = length.toLongLong() - m_reply->body.size();
-            m_reply->body += m_in.first(qMin(want, m_in.size()));
-            m_in.remove(0, qMin(want, m_in.size()));
-            if (m_reply->body.size() < length.toLongLong())
-                return;
-        } else {
-            // Delimited by the close of the connection.
-            m_reply->body += std::exchange(m_in, {});
-            // While connected, more may come; the close reaches readReply() through errorOccurred,
-            // and the body is delivered then.
-            if (m_socket->state() == QAbstractSocket::ConnectedState)
-                return;
-        }
+        if (read == BodyRead::Broken) {
+            fail(QNetworkReply::ProtocolFailure, QStringLiteral("broken chunked reply"));
+            return;
+        }
+        // A body that runs to the close is whole once the connection is gone; the close reaches
+        // readReply() through errorOccurred. Any other body waits for the rest of its bytes.
+        if (read == BodyRead::More &&
+            (framing.end != BodyEnd::Close || m_socket->state() == QAbstractSocket::ConnectedState))
+            return;
         deliver(*m_reply);
         return;
     }
